The error log tests know a drive that answers every request at once and one that goes silent for good while the log loads or is being cleared. They cover no drive that misses a few replies and then answers, no failed "Release Protection", and no failed re-read after an accepted command. A broken retry could therefore go unnoticed. Please cover these cases for the load and both commands. Also cover a retried command during a blink pass, during a close and on the fast link, and the clipboard text after a failed clear. Existing checks must stay.

The failure test has two cases today, "load" and "clear". Both use `Fault::Silent` without a count, so once the fault is set the drive answers nothing more. Each case expects five identical requests, one message, a disabled window and a stopped timer. That pins the end of the retry loop, but it does not pin the reason for having one, which is that a later attempt may succeed.

Three things can go wrong without that test noticing. A load that recovers on its second attempt could still run the failure tail. A release command could have a different attempt count or tail from the clear command. A re-read that fails after an accepted command could leave the window enabled, or repaint the LEDs as if it had fresh data.

The simulated drive already offers what I need. `FaultConfig` has `times`, which limits how many requests a fault spoils, and `afterRequests`, which lets a number of requests through before the silence starts. I wrap them as `silenceNext` and `silenceAfter` in the harness, so a test says what the drive does and not how the fault is configured.

I prefer these counted faults to calling `setFault` from a scheduled clock event. A scheduled change would depend on where the waits of each attempt fall, and a small timing change would move the fault to another request. A count ties the fault to the request itself.

The expected requests become lists in which one frame repeats several times. I describe them as `WireStep` values, a request and how often it is sent, and `wireOf` expands them to the strings that `Wire::requests` returns. The comparison stays an exact match of the whole sequence, so an extra attempt or a missing re-read both fail.

The first example is a load with records 0x0009 and 0x0002 and four missed replies. The old failure case never recovers, so it can only expect five reads and the tail. The new load test expects five reads as well, but the fifth is answered. The message list stays empty, the timer runs, and LEDs 0, 3 and 17 are red. LEDs 0 and 3 are bits 0 and 3 of record 0, and LED 17 is bit 1 of record 1.

I run one and four missed replies, because they are the two ends of the range in which a retry can still help. Four is the important one: together with the failure test, where five attempts go unanswered, it fixes the limit from both sides. The load test also checks that `paints` is 60, so the LEDs are painted once, from the reply that arrives. A blink pass and an allowed close follow, which shows that the window is fully usable after the retries.

The commands get the same treatment. After missed replies the write to register 16 is repeated with the same value and then followed by a single read. I do not assert anything about the drive's state between attempts. A silent drive may well have carried out the write and only withheld its answer, so I check `inProtection` after the acknowledged attempt, where both readings give the same result.

The failed re-read gets its own test, with the second example. Record 0 is 0x0009, the load and the clear are answered, and then the drive goes silent. The wire holds one read, one write and five reads. The drive's record 0 is already 0, yet LEDs 0 and 3 stay red and `paints` stays at 60, because no new records arrive. For the release command the drive's record remains 0x0009. The old table has no case for this, since its clear command fails on the write itself.

I leave the close answer out of that re-read test. The existing comment says that `BlinkBusy` is still true after a failed load, and a failed re-read probably behaves the same way. I have not confirmed that, so I do not want to turn a guess into an expectation. The failure table keeps its close check for the load and the clear, and the release case gains it.

The failure table itself changes shape. The `failLoad` flag cannot tell two commands apart, so an optional command index replaces it, and an empty value means that the load fails. The checks on message text, title, window, timer, `CommFault` and lamp move into `expectGivenUp`, which also asks `failed()`. Its counterpart `expectWorking` states the opposite, so every recovery test verifies that the user is not bothered by a missed reply.

Two tests deal with what happens while a retry is under way. A release clicked 50 ms into a pass misses one reply, so its second attempt leaves after the 400 ms pass is over, and the blinks must still fall at 200 ms and 400 ms. A close that arrives 40 ms into a clear whose first reply is missed must be answered with `Later`. The window then closes after the second write is acknowledged, without a re-read.

The clipboard test gains a failed clear at its end. A command that gives up reads nothing, so `recordsText` must return the same lines as before and `hasRecords` must stay true. This matters because copying the log is most useful just when the link is failing.

The fast link documents that attempts and messages stay as they are while the waits shrink. I compare the requests of a release command under both timings, once with one missed reply and once with five. I make no claim about elapsed time there: with a silent drive both timings mostly wait for a time-out, so a ratio like the one used for a healthy load would mean little. The program itself does not change, and what needs checking is that the whole suite still passes with these stricter cases.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -21,6 +25,22 @@
 }
 std::string writeHex(std::uint16_t value) {
     return link::toHex(requestFrame(link::kWriteRegister, 16, value));
+}
+
+// Every transaction of the error log gets five attempts.
+constexpr int kLogAttempts = 5;
+
+// One request and how often it goes out: once, and again for every reply that is missed.
+struct WireStep {
+    std::string request;
+    int sent = 1;
+};
+std::vector<std::string> wireOf(const std::vector<WireStep>& steps) {
+    std::vector<std::string> out;
+    for (const WireStep& step : steps) {
+        out.insert(out.end(), static_cast<std::size_t>(step.sent), step.request);
+    }
+    return out;
 }
 
 struct ErrorLogHarness {
@@ -34,6 +54,36 @@
     void blinkPass() {
         controller.BlinkTick();
         while (controller.blinking()) rig.clock.processEvents(kBlinkIntervalMs);
+    }
+    void openAndBlink() {
+        controller.Open();
+        blinkPass();
+    }
+    // The drive leaves the next count requests unanswered, then answers as before.
+    void silenceNext(int count) {
+        rig.drive.setFault({.fault = sim::Fault::Silent, .times = count});
+    }
+    // The drive answers its first answered requests and none after them.
+    void silenceAfter(int answered) {
+        rig.drive.setFault({.fault = sim::Fault::Silent, .afterRequests = answered});
+    }
+    // The window is in use and the user has been told of nothing.
+    void expectWorking() const {
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_TRUE(view.windowEnabled);
+        EXPECT_TRUE(view.timerRunning);
+        EXPECT_FALSE(controller.failed());
+    }
+    // The failure tail has run, once.
+    void expectGivenUp() const {
+        EXPECT_TRUE(controller.failed());
+        EXPECT_FALSE(view.windowEnabled);
+        EXPECT_FALSE(view.timerRunning);
+        EXPECT_FALSE(rig.app.link.CommFault);
+        EXPECT_TRUE(rig.lamp.pictures.empty());
+        ASSERT_EQ(rig.messages.shown.size(), 1U);
+        EXPECT_EQ(rig.messages.shown[0].text, kCheckConnection);
+        EXPECT_EQ(rig.messages.shown[0].title, kComError);
     }
     std::set<int> redLeds() const {
         std::set<int> red;
@@ -83,6 +133,24 @@
         // The error log leaves the lamp and CommFault alone.
         EXPECT_TRUE(h.rig.lamp.pictures.empty());
         EXPECT_FALSE(h.rig.app.link.CommFault);
+    }
+}
+
+TEST(ErrorLog, LoadAnsweredOnALaterAttemptLeavesTheWindowWorking) {
+    for (const int missed : {1, kLogAttempts - 1}) {
+        SCOPED_TRACE(missed);
+        ErrorLogHarness h({0x0009, 0x0002});
+        h.silenceNext(missed);
+        h.controller.Open();
+
+        EXPECT_EQ(h.wire.requests(), wireOf({{readRecordsHex(), missed + 1}}));
+        h.expectWorking();
+        EXPECT_TRUE(h.controller.hasRecords());
+        EXPECT_EQ(h.view.paints, 10 * 6);  // once, from the reply that came
+        EXPECT_EQ(h.redLeds(), (std::set<int>{0, 3, 17}));
+        h.blinkPass();
+        EXPECT_EQ(h.view.blinks.size(), 4U);
+        EXPECT_EQ(h.controller.Close(), ErrorLogController::CloseAnswer::Allow);
     }
 }
 
@@ -226,41 +294,87 @@
     EXPECT_LT(gapUs[kReleaseProtection], (52U + 120U + 50U + 30U) * 1000U);
 }
 
+TEST(ErrorLog, CommandAnsweredOnALaterAttemptReadsTheLogAgain) {
+    struct Case {
+        int index;
+        std::uint16_t value;
+        std::set<int> red;
+    };
+    const Case cases[] = {{kReleaseProtection, 0, {0, 3, 17}}, {kClearAllRecords, 1, {}}};
+    for (const Case& c : cases) {
+        for (const int missed : {1, kLogAttempts - 1}) {
+            SCOPED_TRACE(c.index);
+            SCOPED_TRACE(missed);
+            ErrorLogHarness h({0x0009, 0x0002});
+            h.openAndBlink();
+            h.rig.drive.clearTraffic();
+            h.silenceNext(missed);
+            h.controller.Command(c.index);
+
+            EXPECT_EQ(h.wire.requests(),
+                      wireOf({{writeHex(c.value), missed + 1}, {readRecordsHex(), 1}}));
+            h.expectWorking();
+            EXPECT_FALSE(h.rig.drive.model().inProtection());
+            EXPECT_EQ(h.redLeds(), c.red);
+        }
+    }
+}
+
+// The drive obeys the command, then falls silent: the log cannot be read again.
+TEST(ErrorLog, FailedReloadAfterACommandKeepsTheOldColours) {
+    struct Case {
+        int index;
+        std::uint16_t value;
+        std::uint16_t recordAfter;
+    };
+    for (const Case c : {Case{kReleaseProtection, 0, 0x0009}, Case{kClearAllRecords, 1, 0}}) {
+        SCOPED_TRACE(c.index);
+        ErrorLogHarness h({0x0009});
+        h.silenceAfter(2);  // the load and the command are answered
+        h.openAndBlink();
+        h.controller.Command(c.index);
+
+        EXPECT_EQ(h.wire.requests(), wireOf({{readRecordsHex(), 1},
+                                             {writeHex(c.value), 1},
+                                             {readRecordsHex(), kLogAttempts}}));
+        h.expectGivenUp();
+        EXPECT_FALSE(h.rig.drive.model().inProtection());
+        EXPECT_EQ(h.rig.drive.model().errorRecord(0), c.recordAfter);
+        EXPECT_EQ(h.redLeds(), (std::set<int>{0, 3}));
+        EXPECT_EQ(h.view.paints, 10 * 6);  // the load's
+    }
+}
+
 TEST(ErrorLog, FailureTailsDisableTheWindowAfterTheFifthAttempt) {
     struct Case {
         const char* name;
-        bool failLoad;
-        std::vector<std::string> requests;
+        std::optional<int> command;  // empty: the load itself fails
+        std::string request;
     };
     const Case cases[] = {
-        {"load", true, std::vector<std::string>(5, readRecordsHex())},
-        {"clear", false, std::vector<std::string>(5, writeHex(1))},
+        {"load", std::nullopt, readRecordsHex()},
+        {"release", kReleaseProtection, writeHex(0)},
+        {"clear", kClearAllRecords, writeHex(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLogHarness h({0x0001});
-        if (c.failLoad) {
-            h.rig.drive.setFault({.fault = sim::Fault::Silent});
+        if (c.command) {
+            h.openAndBlink();
+            h.rig.drive.clearTraffic();
+            h.silenceAfter(0);
+            h.controller.Command(*c.command);
+        } else {
+            h.silenceAfter(0);
             h.controller.Open();
-        } else {
-            h.controller.Open();
-            h.blinkPass();
-            h.rig.drive.clearTraffic();
-            h.rig.drive.setFault({.fault = sim::Fault::Silent});
-            h.controller.Command(kClearAllRecords);
         }
-        EXPECT_EQ(h.wire.requests(), c.requests);
-        ASSERT_EQ(h.rig.messages.shown.size(), 1U);
-        EXPECT_EQ(h.rig.messages.shown[0].text, kCheckConnection);
-        EXPECT_EQ(h.rig.messages.shown[0].title, kComError);
-        EXPECT_FALSE(h.view.windowEnabled);
-        EXPECT_FALSE(h.view.timerRunning);
-        EXPECT_FALSE(h.rig.app.link.CommFault);
-        EXPECT_TRUE(h.rig.lamp.pictures.empty());
+        EXPECT_EQ(h.wire.requests(), wireOf({{c.request, kLogAttempts}}));
+        h.expectGivenUp();
         // A failed load leaves nothing painted; a failed command keeps the old colours.
-        EXPECT_EQ(h.redLeds(), c.failLoad ? std::set<int>{} : std::set<int>{0});
+        EXPECT_EQ(h.redLeds(), c.command ? std::set<int>{0} : std::set<int>{});
+        EXPECT_EQ(h.controller.hasRecords(), c.command.has_value());
         // After a failed load BlinkBusy is still true: the first close is refused.
-        EXPECT_EQ(h.controller.Close() == ErrorLogController::CloseAnswer::Refuse, c.failLoad);
+        EXPECT_EQ(h.controller.Close() == ErrorLogController::CloseAnswer::Refuse, !c.command);
     }
 }
 
@@ -294,6 +408,24 @@
     EXPECT_EQ(h.view.blinks[1].atUs - start, 200'000U);
     EXPECT_EQ(h.view.blinks[3].atUs - start, 400'000U);
     EXPECT_TRUE(h.wire.strictlyAlternating());
+}
+
+// A missed reply makes the command outlast the pass; the LEDs keep their time all the same.
+TEST(ErrorLog, RetriedCommandDuringABlinkLeavesThePassItsTime) {
+    ErrorLogHarness h({0x0009});
+    h.controller.Open();
+    h.silenceNext(1);
+    const std::uint64_t start = h.rig.clock.nowUs();
+    h.rig.clock.at(start + 50'000, [&] { h.controller.Command(kReleaseProtection); });
+    h.blinkPass();
+
+    ASSERT_EQ(h.wire.requests(),
+              wireOf({{readRecordsHex(), 1}, {writeHex(0), 2}, {readRecordsHex(), 1}}));
+    EXPECT_GT(h.wire.requestTimesUs()[2] - start, 400'000U);  // the second attempt
+    ASSERT_EQ(h.view.blinks.size(), 4U);
+    EXPECT_EQ(h.view.blinks[1].atUs - start, 200'000U);
+    EXPECT_EQ(h.view.blinks[3].atUs - start, 400'000U);
+    h.expectWorking();
 }
 
 TEST(ErrorLog, CommandClickedDuringACommandWaitsForIt) {
@@ -374,6 +506,25 @@
     EXPECT_EQ(h.wire.requests().size(), 1U);
 }
 
+TEST(ErrorLog, CloseDuringARetriedCommandWaitsForTheAnsweredAttempt) {
+    ErrorLogHarness h({0x0001});
+    h.openAndBlink();
+    h.rig.drive.clearTraffic();
+    h.silenceNext(1);
+    ErrorLogController::CloseAnswer answer{};
+    h.rig.clock.at(h.rig.clock.nowUs() + 40'000, [&] { answer = h.controller.Close(); });
+    h.view.onCloseWindow = [&] {
+        EXPECT_EQ(h.controller.Close(), ErrorLogController::CloseAnswer::Allow);
+    };
+    h.controller.Command(kClearAllRecords);
+
+    EXPECT_EQ(answer, ErrorLogController::CloseAnswer::Later);
+    EXPECT_EQ(h.wire.requests(), wireOf({{writeHex(1), 2}}));  // and no reload
+    EXPECT_EQ(h.view.closeRequests, 1);
+    EXPECT_FALSE(h.rig.app.ToolWindowOpen);
+    EXPECT_TRUE(h.rig.messages.shown.empty());
+}
+
 TEST(ErrorLog, RecordsAsTextForTheClipboard) {
     ErrorLogHarness h({0x0009, 0, 0, 0, 0, 0x0102});
     h.controller.Open();
@@ -382,6 +533,13 @@
     EXPECT_EQ(lines[0], QStringLiteral("Record 0: 0x0009 Over Current, Phase Error"));
     EXPECT_EQ(lines[1], QStringLiteral("Record 1: 0x0000 none"));
     EXPECT_EQ(lines[5], QStringLiteral("Record 5: 0x0102 Over Voltage"));
+
+    // A command that fails reads nothing: the records read last can still be copied.
+    h.silenceNext(kLogAttempts);
+    h.controller.Command(kClearAllRecords);
+    h.expectGivenUp();
+    EXPECT_TRUE(h.controller.hasRecords());
+    EXPECT_EQ(h.controller.recordsText().split(QLatin1Char('\n')), lines);
 }
 
 }  // namespace
@@ -389,6 +547,28 @@
 
 namespace veltrane::ui::diagnostics::test {
 namespace {
+
+// Fast timing shortens the waits; the attempts and the failure tail stay.
+TEST(ErrorLogFastLink, MissedRepliesLeadToTheSameRequests) {
+    for (const int missed : {1, kLogAttempts}) {
+        SCOPED_TRACE(missed);
+        std::vector<std::vector<std::string>> sent;
+        for (const bool fast : {false, true}) {
+            ErrorLogHarness h({0x0009});
+            h.rig.link.setFastTiming(fast);
+            h.openAndBlink();
+            h.silenceNext(missed);
+            h.controller.Command(kReleaseProtection);
+            if (missed < kLogAttempts) {
+                h.expectWorking();
+            } else {
+                h.expectGivenUp();
+            }
+            sent.push_back(h.wire.requests());
+        }
+        EXPECT_EQ(sent[1], sent[0]);
+    }
+}
 
 // The fast link opens the error log with the same read, in a fraction of the time.
 TEST(ErrorLogFastLink, OpenSendsTheSameRequests) {
